Several firmware simulator tests pass even when the behaviour they describe is broken. The quiet-time check after the second section header holds whether or not that header restarts the wait. The silent-section check asks about the end result while the section body is still incomplete. The package result is expected to be 0, like an accepted section's answer. The packet fault test tries just one silent packet and does not look at the assembled image. Please sharpen these cases so that such a regression makes a test fail, without changing the simulator.

These tests exist to pin down the simulated printer's firmware modes, so a check that holds for both the right and the wrong behaviour is a bug in the test. I find four such places in the package and packet tests. In each one the comment or the purpose of the test is sound, but the value being compared cannot tell the two behaviours apart. The fix is to choose better moments and values, and the simulator itself stays as it is.

The clearest case is the quiet time after the second header, which arrives at 1100 with size 0. The present check asks for `msUntilIdle(1300)` and expects 0. The body before that header ended at 1010 and the quiet time is 200 ms, so a wait that is not restarted would be due at 1210. By 1300 that wait is long over, and a receiver that reports an overdue wait as 0 satisfies the check too.

The moment that separates the two is 1210. With the restart, the due time is 1100 plus 200, so `msUntilIdle(1210)` has to be 90. Without it, the receiver would report that its wait is over at 1210, which is not 90. I keep the check at 1300, because it still shows that the restarted wait ends on time, and I put the new check in front of it.

The silent section has a similar flaw. The check `msUntilIdle(100000)` expects -1 and is commented as proof that there is no end result. At that point only one of the ten body bytes of section 1 has arrived. A receiver in the middle of a section waits for bytes only, so it returns -1 whether it is silent or not. A simulator that went silent for the header but later sent the package result would pass.

To make that case mean something, the section has to be complete. I feed the nine missing bytes at time 0, check that they are taken and that nothing is answered, and then look at time 200. The profile of this part sets `package_end_quiet_ms` to 200, so an end result, if one were wrongly sent, would be due exactly then. The old check at 100000 stays, but its comment now says what it really shows, which is that the section is still open.

For that last step I do not want to expect -1 again. The documentation of `silentFromSection` promises no answer to the header and anything after it, but it does not say whether the receiver stops waiting or lets the wait run out and says nothing. Both would be correct. So the test should follow the contract of `StreamReceiver`, where `idle()` runs when `msUntilIdle()` has come to 0, and then judge only the reply bytes.

That is the job of the small helper `Quiet`. It returns a `Fed`, like `Feed`, and calls `idle()` only if the wait is over at the given time. With a receiver that returns -1 it yields an empty reply, and with one that runs its idle step it yields whatever that step answered. The package test sets up three local variables for its direct `idle()` call today, and it can use the helper as well, with the same expectations of a 0 reply and a finished transfer.

The third weakness is the package result. In the package test the answer to the second header is `Bytes{0}` and the end result is `Bytes{0}` too, and 0 is also the default of `packageResult`. A simulator that ignored the profile member, or repeated the section answer at the end, would give the same bytes. A separate test with `package_result` 6 settles this: the section is answered with 0 at 1000, nothing comes at 1199, and 6 comes at 1200.

I considered changing the value in the existing package test instead. That test also checks that the printer is back in normal mode after the package, and I would then be claiming this for a refused package as well. It is probably true, but it is a different question from where the result byte comes from. The new test therefore checks the reply, `finished` and `packageAnswered`, and it leaves the mode alone.

The fourth place is the packet fault test. It sends four packets, and only the last one falls into the silence, so a fault that silenced packet 3 alone would pass, although `silentFromPacket` covers every later packet too. A fifth packet closes that. The offset formula in the loop gives it `(4 - 1) * 16`, which is 48, and the expectation is an empty reply. Both arrays grow to five entries, and the comment that lists the offsets has to follow.

The same test reads the status of the damaged packet but not its effect. A simulator that answered 1 and still stored the payload would go unnoticed. After packet 2 the image should hold the payloads with seeds 0 and 2, 32 bytes in all, and `packetsRefused` should be 1. I check this inside the loop at `i == 2`, because it is not settled here whether a packet that gets no answer is still stored. A check after the loop would have to assume one or the other.

None of this needs a new include, because the helper uses only `Fed` and the two `StreamReceiver` methods. The times are plain arguments, so the new cases add no sleeping and cannot become flaky. The expectations follow from the documented meaning of the settings and from what the tests already assume. They still have to be run once against the simulator, above all the 90 ms at 1210 and the silent end of section 1.

@@ -85,6 +85,15 @@
 Fed Feed(StreamReceiver& r, const Bytes& bytes, PrinterState& state, std::uint64_t now = 0) {
     Fed f;
     f.taken = r.take(bytes, now, state, f.reply, f.events, f.finished);
+    return f;
+}
+
+// What the receiver gave back when the line stayed quiet until now. idle() runs only if the wait is
+// over at that time, as its contract asks; a receiver that still waits yields an empty Fed.
+Fed Quiet(StreamReceiver& r, PrinterState& state, std::uint64_t now) {
+    Fed f;
+    if (r.msUntilIdle(now) == 0)
+        r.idle(now, state, f.reply, f.events, f.finished);
     return f;
 }
 
@@ -189,11 +198,11 @@
     PrinterState state = profile.state;
     Event enter = Parse(Frame("do \"enter_ota\""));
     respondFirmware(enter, state, nullptr);
-    std::uint8_t statuses[4] = {};
-    std::size_t replies[4] = {};
-    // Packets are counted from 0, as in the profile. The offsets sent are 0, 16, 16 and 32. Packet
-    // 1 carries a correct CRC, so its status 1 comes from the profile alone.
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    std::uint8_t statuses[5] = {};
+    std::size_t replies[5] = {};
+    // Packets are counted from 0, as in the profile. The offsets sent are 0, 16, 16, 32 and 48.
+    // Packet 1 carries a correct CRC, so its status 1 comes from the profile alone.
+    for (std::uint32_t i = 0; i < 5; ++i) {
         Event ota = Parse(Frame("do \"ota\""));
         std::unique_ptr<StreamReceiver> receiver;
         respondFirmware(ota, state, &receiver);
@@ -204,11 +213,20 @@
         // A silent packet has no byte 7 to read; 0xFF stands for it and matches none of the
         // statuses expected here.
         statuses[i] = fed.reply.empty() ? 0xFF : fed.reply[7];
+        // Before the silence begins, the image holds packets 0 and 2; the damaged one left nothing.
+        if (i == 2) {
+            Bytes accepted = Payload(16, 0);
+            const Bytes resent = Payload(16, 2);
+            accepted.insert(accepted.end(), resent.begin(), resent.end());
+            EXPECT_EQ(state.firmware.image, accepted);
+            EXPECT_EQ(state.firmware.packetsRefused, 1);
+        }
     }
     EXPECT_EQ(statuses[0], 0);
     EXPECT_EQ(statuses[1], 1); // bad CRC
     EXPECT_EQ(statuses[2], 0);
     EXPECT_EQ(replies[3], 0u); // silent
+    EXPECT_EQ(replies[4], 0u); // and so is the packet after it
 }
 
 TEST(FirmwareSim, APackageIsAnsweredSectionBySectionAndAsAWhole) {
@@ -237,14 +255,14 @@
     Fed h2 = Feed(*receiver, Header(0, 9, "empty"), state, 1100);
     EXPECT_EQ(h2.reply, Bytes{0});
     EXPECT_FALSE(h2.finished);
+    // Counted from the body at 1010, the 200 ms would be over at 1210. The 90 ms left there show that
+    // the header restarted the wait; a wait that was not restarted could give 0 at 1300 too.
+    EXPECT_EQ(receiver->msUntilIdle(1210), 90);
     EXPECT_EQ(receiver->msUntilIdle(1300), 0);
 
-    Bytes reply;
-    std::vector<Event> events;
-    bool finished = false;
-    receiver->idle(1300, state, reply, events, finished);
-    EXPECT_EQ(reply, Bytes{0});
-    EXPECT_TRUE(finished);
+    Fed end = Quiet(*receiver, state, 1300);
+    EXPECT_EQ(end.reply, Bytes{0});
+    EXPECT_TRUE(end.finished);
     EXPECT_EQ(state.firmware.mode, FirmwareSimState::Mode::Normal);
     ASSERT_EQ(state.firmware.sections.size(), 2u);
     EXPECT_EQ(state.firmware.sections[0].name, "boot.bin");
@@ -252,6 +270,33 @@
     EXPECT_TRUE(state.firmware.sections[1].complete);
     // The stored package keeps the headers as well as the bodies.
     EXPECT_EQ(state.firmware.package.size(), 76u + 3000u + 76u);
+    EXPECT_TRUE(state.firmware.packageAnswered);
+}
+
+TEST(FirmwareSim, ThePackageResultIsTheOneOfTheProfile) {
+    Profile profile;
+    std::string error;
+    // 6 is neither the default result nor the answer to an accepted section, so neither of those
+    // can pass for it.
+    ASSERT_TRUE(
+        parseProfile(R"({"firmware": {"package_result": 6, "package_end_quiet_ms": 200}})", profile, error))
+        << error;
+    PrinterState state = profile.state;
+    Event dfu = Parse(Frame("do \"dfu\""));
+    respondFirmware(dfu, state, nullptr);
+    auto receiver = firmwareModeReceiver(state);
+    ASSERT_TRUE(receiver);
+    Bytes package = Header(2, 1, "a");
+    package.push_back(0x11);
+    package.push_back(0x22);
+    Fed fed = Feed(*receiver, package, state, 1000);
+    EXPECT_EQ(fed.reply, Bytes{0}); // the section alone
+    EXPECT_FALSE(fed.finished);
+    Fed early = Quiet(*receiver, state, 1199);
+    EXPECT_TRUE(early.reply.empty());
+    Fed end = Quiet(*receiver, state, 1200);
+    EXPECT_EQ(end.reply, Bytes{6});
+    EXPECT_TRUE(end.finished);
     EXPECT_TRUE(state.firmware.packageAnswered);
 }
 
@@ -281,7 +326,8 @@
     EXPECT_EQ(state.firmware.mode, FirmwareSimState::Mode::Normal);
     EXPECT_FALSE(firmwareModeReceiver(state));
 
-    ASSERT_TRUE(parseProfile(R"({"firmware": {"silent_from_section": 1}})", profile, error));
+    ASSERT_TRUE(parseProfile(R"({"firmware": {"silent_from_section": 1, "package_end_quiet_ms": 200}})",
+                             profile, error));
     state = profile.state;
     respondFirmware(dfu, state, nullptr);
     receiver = firmwareModeReceiver(state);
@@ -291,7 +337,14 @@
     EXPECT_EQ(quiet.reply, Bytes{0});
     EXPECT_FALSE(quiet.finished);
     EXPECT_EQ(quiet.taken, two.size());
-    EXPECT_EQ(receiver->msUntilIdle(100000), -1); // and no end result either
+    // One of the ten body bytes of section 1 is in, so the section is still open.
+    EXPECT_EQ(receiver->msUntilIdle(100000), -1);
+    // The other nine complete it at time 0. An end result would be due at 200, and none may come.
+    Fed rest = Feed(*receiver, Bytes(9, 0xEE), state);
+    EXPECT_EQ(rest.taken, 9u);
+    EXPECT_TRUE(rest.reply.empty());
+    Fed end = Quiet(*receiver, state, 200);
+    EXPECT_TRUE(end.reply.empty());
 }
 
 TEST(FirmwareSim, ProfileMembersAreChecked) {
